The snapshot user tests leave several parts of the promise unchecked. They use only ASCII account names, never ask a replay about a pid that does not exist, and never look at the text a capture writes beyond its error and notes. The replay check is never given more than one difference, and no process starts or changes user between two listings. Please cover these cases, and also check that a snapshot taken of a snapshot keeps the same users. A lost or altered user would make a replay misleading. The existing checks must stay as strict as they are.

The first test runs the host program on a small machine description, compares the users in the snapshot with an expected map, and then asks the replay for each of those users. The second test works on a capture directly and feeds altered users to replayDifferences. Both are sound, but their inputs are narrow, and a plausible fault in the handling of users could pass them.

The account names are the first gap. The expected map holds "NT AUTHORITY\\SYSTEM", "PC42\\ann" and a nullopt for 2400, so the text is ASCII throughout. A user crosses from JSON to a wide string and back, and ASCII survives almost any mistake in that conversion. Account names with accented letters are ordinary on real machines, so the description needs one.

I add pid 3120, whose user is written in the JSON as g\u00e4st after the PC42 prefix. Inside the raw string literal the escape reaches the JSON parser as it stands, so the source file stays ASCII. The expected value spells the same letter as the UTF-8 bytes C3 A4. If the name were narrowed byte by byte somewhere, those two bytes would come out wrong, while "PC42\\ann" would still compare equal. The comparison goes through parsed JSON, so it does not matter whether the snapshot writes the letter escaped or as raw UTF-8.

The second gap is the set of questions put to the replay. The present loop walks only over the expected pids, so it can see Ok and Other but never NotFound. The Platform interface gives these different meanings: NotFound means that there is no such pid, and Other means that the platform cannot tell the user. A replay that answered Other for any pid it has no user for would pass today. Asking for pid 99 as well separates the two answers.

I want the same questions asked of a second machine, the one loaded from the text of a capture. So the loop moves into a helper, expectAnswers, which takes a Platform reference and a map of users. The checks themselves move over unchanged: Ok with the exact name where a user is expected, Other where none is. The reason for insisting on Other moves with them as a comment. Copying the loop into the other test would be shorter to write, but the two copies could drift apart in what they demand.

The map type is now needed by usersOf, by the helper and by each expected value. Spelling std::map<int32_t, std::optional<std::string>> each time hides what the tests say, so I give it the alias Users. The type is the same, so nothing about the comparisons changes.

Taking a snapshot of a snapshot is a cheap and strong check on the program as a whole. The output of the first run is already known to load as a machine description, so I write it to the scratch directory as snapshot.json and run the same command on it. The users must equal the same expected map. For 2400 that means "user" is still absent after two passes and has not turned into an empty string. I compare only the users and not the full text, because this test has no business fixing the layout or the order of unrelated parts of the description.

In the capture test, describeCapture is judged by written.error and written.notes alone. Both are the program's own verdict on its output. If the step that produces notes overlooked users, the notes would be empty and the test would pass. So I parse written.text and compare its users with ann for 10, none for 11 and bob for 12. I then load that text as a machine and put the same questions to it through expectAnswers. Finally, replayDifferences between the record and this machine must be empty, which agrees with the notes being empty.

The table of replay cases expects 0 or 1 in every row. An implementation that stopped at the first difference would satisfy all of them. With ann and bob exchanged between 10 and 12, such an implementation gives 1, whereas the new row requires 2. An empty user map also gives 2, since 10 and 12 lose their users while 11 had none to lose. The row with eve for 10 and 11 and nothing for 12 gives 3, because it combines a changed user, a newly told one and a lost one. ReplayCheck.h promises one sentence for each place that answers otherwise, so exact counts are fair to demand.

The comment under that table speaks of "the last case", which would point at the wrong row once more rows follow. I name the row "a user lost" instead, and I state the rule that each process whose answer changed counts once. The comment above UsersPlatform also needs mending, since it says that the users change after the capture. From now on a test changes processes and users between listings as well.

The last gap concerns time. Capture.h says that the user of each process is asked once, when a listing first shows it. That has two consequences: a process that appears later must still get its user, and a process already seen must keep its first answer. A capture that asked for users only during its very first listing would break the first of these, and a snapshot would then silently miss the users of late processes.

The new test lists once, then adds 13 with the user guest and 14 with no user. At the same time it changes 10 from ann to eve and gives 11 the user eve. Two more listings follow. The count must be 5: three questions from the first listing and two for the new processes. If the failed answers for 11 and 14 were asked again at each listing, the count would be higher. The written description must have ann for 10, none for 11, bob for 12, guest for 13 and none for 14.

In the same test I pass the changed platform to replayDifferences and expect 2, for 10 and 11. This shows that the record really holds the first answers and that the later change is visible to the check. The call has to come after the check of asked, because replayDifferences probably asks the platform for users itself and would raise the count.

I leave some neighbouring cases out on purpose. What a capture keeps when a pid is reused by another program, or when a process has gone by the next listing, is not settled by the interfaces I rely on, so a test would be fixing a guess. An empty account name in a description is in the same position. All the new expectations follow from the documented outcomes or from checks that the tests already make, so no program code should have to change for them to pass.

@@ -1,6 +1,8 @@
 // The users of processes in a snapshot: the capture asks the platform for the user of each
 // process a listing shows, the description keeps it as "user", and the replay answers it as the
-// machine did; a process whose user the machine could not tell has none in the snapshot.
+// machine did; a process whose user the machine could not tell has none in the snapshot. The users
+// stay the same in a snapshot of a snapshot, and a process that first shows in a later listing
+// gets its user too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,20 +32,41 @@
 constexpr const char* kMachine = R"({ "processes": [
     { "pid": 4, "name": "System", "user": "NT AUTHORITY\\SYSTEM" },
     { "pid": 1204, "path": "C:\\Program Files\\Skype\\Phone\\Skype.exe", "user": "PC42\\ann" },
-    { "pid": 2400, "path": "C:\\Tools\\editor.exe" } ] })";
+    { "pid": 2400, "path": "C:\\Tools\\editor.exe" },
+    { "pid": 3120, "path": "C:\\Tools\\viewer.exe", "user": "PC42\\g\u00e4st" } ] })";
+
+// The users of processes by pid, as UTF-8; nullopt for a process whose user is not known.
+using Users = std::map<int32_t, std::optional<std::string>>;
 
 // Keys the users by pid, so comparing two results does not depend on the order of the processes. A
 // process without "user" still gets an entry, holding nullopt: a user that is missing stays
 // distinct from a process that is missing. Without "processes" or a "pid", at() throws and the
 // test fails.
-std::map<int32_t, std::optional<std::string>> usersOf(const Json& description) {
-    std::map<int32_t, std::optional<std::string>> users;
+Users usersOf(const Json& description) {
+    Users users;
     for (const Json& process : description.at("processes")) {
         users[process.at("pid").get<int32_t>()] =
             process.contains("user") ? std::optional(process.at("user").get<std::string>())
                                      : std::nullopt;
     }
     return users;
+}
+
+// Asks the platform for the user of each process in `expected`. For a process without a user it
+// must answer Other: the process is there, but its user is not known. An empty name with Ok would
+// fail the test. Pid 99, which no machine of these tests has, must be NotFound instead.
+void expectAnswers(TALVO::Platform& platform, const Users& expected) {
+    for (const auto& [pid, user] : expected) {
+        SCOPED_TRACE(pid);
+        std::wstring told;
+        const TALVO::Outcome outcome = platform.processUser(pid, told);
+        EXPECT_EQ(outcome, user ? TALVO::Outcome::Ok : TALVO::Outcome::Other);
+        if (user) {
+            EXPECT_EQ(TALVO::CStringUtils::WStringToString(told), *user);
+        }
+    }
+    std::wstring nobody;
+    EXPECT_EQ(platform.processUser(99, nobody), TALVO::Outcome::NotFound);
 }
 
 TEST(SnapshotUsers, TheSnapshotKeepsEachProcessesUserAndTheReplayAnswersIt) {
@@ -54,28 +77,27 @@
     // program's own error text.
     ASSERT_EQ(taken.status, 0) << taken.err;
     const Json snapshot = Json::parse(taken.out);
-    const std::map<int32_t, std::optional<std::string>> expected = {
-        {4, "NT AUTHORITY\\SYSTEM"}, {1204, "PC42\\ann"}, {2400, std::nullopt}};
+    const Users expected = {{4, "NT AUTHORITY\\SYSTEM"},
+                            {1204, "PC42\\ann"},
+                            {2400, std::nullopt},
+                            {3120, "PC42\\g\xC3\xA4st"}};
     EXPECT_EQ(usersOf(snapshot), expected) << taken.out;
 
     // Replayed, the snapshot answers the users as the machine did.
     const TALVO::MachineLoadResult replay =
         TALVO::parseMachineDescription(taken.out, "snapshot.json");
     ASSERT_NE(replay.machine, nullptr) << replay.error;
-    for (const auto& [pid, user] : expected) {
-        SCOPED_TRACE(pid);
-        std::wstring told;
-        // For 2400 the replay must answer Other: the process is there, but its user is not known.
-        // An empty name with Ok would fail the test.
-        const TALVO::Outcome outcome = replay.machine->platform()->processUser(pid, told);
-        EXPECT_EQ(outcome, user ? TALVO::Outcome::Ok : TALVO::Outcome::Other);
-        if (user) {
-            EXPECT_EQ(TALVO::CStringUtils::WStringToString(told), *user);
-        }
-    }
-}
-
-// A platform whose users change after the capture: the check of the replay sees it.
+    expectAnswers(*replay.machine->platform(), expected);
+
+    // A snapshot taken of the snapshot has the same users; 2400 still has none, not an empty one.
+    const std::string again = scratch.write("snapshot.json", taken.out).string();
+    const ProgramRun retaken = runProgram(P2P_HOST_PROGRAM, {"snapshot", "--machine", again});
+    ASSERT_EQ(retaken.status, 0) << retaken.err;
+    EXPECT_EQ(usersOf(Json::parse(retaken.out)), expected) << retaken.out;
+}
+
+// A platform whose processes and users a test can change: between two listings, to see what the
+// capture keeps, or after the capture, to see that the check of the replay tells it.
 class UsersPlatform : public TALVO::EmptyPlatform {
   public:
     // Visits in ascending pid order, as the map iterates, and answers Ok even when the visitor
@@ -127,6 +149,16 @@
     EXPECT_EQ(written.error, "");
     EXPECT_EQ(written.notes, std::vector<std::string>{}) << "the replay answers every user";
 
+    // The error and the notes are the program's own verdict, so the text is read back here too.
+    const Users expected = {{10, "ann"}, {11, std::nullopt}, {12, "bob"}};
+    EXPECT_EQ(usersOf(Json::parse(written.text)), expected) << written.text;
+    const TALVO::MachineLoadResult loaded =
+        TALVO::parseMachineDescription(written.text, "capture.json");
+    ASSERT_NE(loaded.machine, nullptr) << loaded.error;
+    const std::shared_ptr<TALVO::Platform> reread = loaded.machine->platform();
+    expectAnswers(*reread, expected);
+    EXPECT_EQ(TALVO::replayDifferences(record, *reread), std::vector<std::string>{});
+
     const struct {
         const char* what;
         std::map<int32_t, std::wstring> users;
@@ -136,10 +168,13 @@
         {"another user", {{10, L"ann"}, {12, L"eve"}}, 1},
         {"a user the machine did not tell", {{10, L"ann"}, {11, L"eve"}, {12, L"bob"}}, 1},
         {"a user lost", {{10, L"ann"}}, 1},
+        {"two users exchanged", {{10, L"bob"}, {12, L"ann"}}, 2},
+        {"no user told", {}, 2},
+        {"one changed, one newly told, one lost", {{10, L"eve"}, {11, L"eve"}}, 3},
     };
-    // The names stay the same in each case, so only users can differ. In the last case 12 is still
-    // listed but its answer turns from Ok to Other, which counts as one difference, just as a
-    // changed name or a newly told user does.
+    // The names stay the same in each case, so only users can differ, and each process whose answer
+    // changed counts once. In "a user lost" 12 is still listed but its answer turns from Ok to
+    // Other, which is one difference, just as a changed name or a newly told user is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UsersPlatform replay;
@@ -148,4 +183,31 @@
     }
 }
 
+TEST(SnapshotUsers, ALaterListingAsksOnlyForNewProcessesAndTheFirstAnswersStay) {
+    auto platform = std::make_shared<UsersPlatform>();
+    p2phost::Capture capture(platform);
+    const auto seeAll = [](const TALVO::ProcessRow&) { return true; };
+    capture.listProcesses(seeAll);
+
+    // Two processes start, one of them with a user that cannot be told. Of those already seen, 10
+    // changes its user and 11 has one now.
+    platform->names[13] = L"d.exe";
+    platform->names[14] = L"e.exe";
+    platform->users[10] = L"eve";
+    platform->users[11] = L"eve";
+    platform->users[13] = L"guest";
+    capture.listProcesses(seeAll);
+    capture.listProcesses(seeAll);
+    EXPECT_EQ(platform->asked, 5) << "three at the first listing, then the two new ones";
+
+    const TALVO::CaptureRecord record = capture.record();
+    const p2phost::CaptureDescription written = p2phost::describeCapture(record);
+    ASSERT_EQ(written.error, "");
+    const Users expected = {
+        {10, "ann"}, {11, std::nullopt}, {12, "bob"}, {13, "guest"}, {14, std::nullopt}};
+    EXPECT_EQ(usersOf(Json::parse(written.text)), expected) << written.text;
+    // The machine now answers otherwise than the record for 10 and 11, and for no other process.
+    EXPECT_EQ(TALVO::replayDifferences(record, *platform).size(), 2u);
+}
+
 }  // namespace snapshot_users_test
